On the map selection screen, the difficulty chips and map cards are matched to the view's button fields only by their place in separate lists. If an entry is added or moved in one list alone, the code still builds, but it may show one map and start another, or run past the end of a list. The title's opening text and the shop's hideable default column rest on similar assumptions about position. Make these matches independent of order, and have the build reject two entries that claim the same button field. What the screens show today must stay the same.

The map selection screen is built from two tables, CHIPS and MAPS. Each row holds an object name, a caption, and a colour or a picture. What a row does not hold is the MapSelectView field that its button belongs to. That link lives in two local arrays, chipFields and mapFields, and the loops join the arrays to the tables by index.

Today the lists agree: five chips against five fields and eight maps against eight fields, in the same order. So the screen works as it stands, and I don't claim that any button is wired wrongly at present. The defect is that the pairing is unchecked, and the comments beside it admit as much: one says a swapped row would show one place and start the map of another, and the other says the loop would read past the array.

The swap is easy to trace. Suppose someone puts the laboratory card before the canteen card in MAPS because it looks better in the grid. With the present loop, index 5 then creates an object named laboratoryBuildingBtn with the caption 实验楼, and stores it in view.canteenBtn, because that is what mapFields holds at index 5. The view starts a raid from the field that was pressed, so the player taps the laboratory and probably enters the canteen. Nothing fails at build time or at run time.

The length mismatch is worse. The loop runs to std::size(MAPS), so a ninth card without a ninth field makes it read mapFields[8], which is one past the end. It then assigns through whatever pointer value it finds there, which is undefined behaviour. The chip loop has the same flaw at chipFields[5] if a sixth chip is added.

The smallest remedy would be a static_assert that the table and the array have equal lengths. That removes the overrun but leaves the swap, which is the quieter fault and the harder one to notice. It also keeps two lists that have to be maintained together. I would rather remove the second list than police it.

So each row carries its own destination as a pointer to member, of type Ref<Button> MapSelectView::*. The fields are public and all have the type Ref<Button>, so one alias, ButtonField, serves both tables. Pointers to members are constant expressions, which lets the tables stay constexpr. The loops become range loops that assign through view.*(chip.field) and view.*(card.field), and no index is left to run out of bounds.

With the swapped rows from above, the laboratory card now carries &MapSelectView::laboratoryBuildingBtn wherever it stands, so its button lands in view.laboratoryBuildingBtn and the canteen button in view.canteenBtn. Only the cells on screen trade places. A ninth row has to name a field to be useful, and the loop handles it without a second list to extend.

One mistake remains easy with this layout: copying a row and forgetting to change its field. The second button would then overwrite the first in the view, and the first would be drawn but probably never get a listener. Since the tables are constexpr, a small FieldsAreDistinct template can compare the fields pairwise, and a static_assert after each table turns that slip into a build error. Five and eight rows make the quadratic comparison irrelevant, and it costs nothing at run time.

The title has a related dependence on position. It takes its opening caption and colour from CHIPS[0], on the assumption that the first row is the level that MapSelectView::Start resets to, which is rookie. If another chip came first, the title would open with that chip's caption while the difficulty was still 1. I give the rookie row a name, ROOKIE_CHIP, list it as the first element of CHIPS, and let the title read from it directly. The title therefore still opens with 新手 in 0x2FA85A, and it keeps doing so if the chips are rearranged.

I considered finding the rookie row by searching CHIPS for its field, but a search needs an answer for the case where nothing matches, and any fallback would bring back the same guess. A named constant has no such case.

BuildColumns relies on position too. It needs the outer object of the default column so that it can be hidden while empty, but MenuUi::QualityColumn returns the content of the list inside that column. The present code therefore takes the row's last child, and its comment warns that anything added to the row in between would make the wrong object the hidden one. The returned content already identifies the column, so I climb from it through parent() until the next parent is the row itself, and take that ancestor's object.

That climb ends because QualityColumn builds the column inside the row it is given, so the row is always among the ancestors of the content. If the content were a direct child of the row, the loop would not run at all and the content's own object would be used, which is still correct. With the current layout the ancestor found is the row's last child, so defaultColumn refers to the same object as before.

The object names, captions, colours, pictures and creation order all stay as they are. That matters because the scripts find buttons by these names, and because the layout groups place children in sibling order. The view's fields keep their types and receive the same buttons. The comments that demand matching order have to go, since they would no longer be true, and the one on CHIPS now only needs to explain the order on screen.

A test should build the map selection under a canvas and check that each of the thirteen fields holds a button whose object has the name of that field, for example that view.canteenBtn sits on the object canteenBtn. It should also check that the title opens with the rookie caption and colour. For the columns, it should check that defaultColumn's parent is the row and that defaultParent lies inside defaultColumn. The distinctness rule needs no run-time test, because the build itself enforces it.

@@ -29,39 +29,70 @@
 
 // ---- Map selection ------------------------------------------------------------------------
 
+// The field of the view that a table row's button is stored in. Keeping it in the row ties the
+// caption to what a press does, wherever the row stands in its table.
+using ButtonField = Ref<Button> MapSelectView::*;
+
+// Whether every row of a table names a field of its own. Of two rows with the same field, the
+// later button would replace the earlier one in the view, which would stay on screen unbound.
+template <class Row, size_t N>
+constexpr bool FieldsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
 struct Chip {
     const char* name;
     const char* caption;
     uint32_t colour;  // the caption's colour, which the title copies
-};
-
-// Listed from level 1 to 5, in step with chipFields in BuildMapSelect. The first entry also
-// supplies the title's opening text and colour, so it must remain the level that
-// MapSelectView::Start resets to.
+    ButtonField field;
+};
+
+// The level that MapSelectView::Start resets to. It has a name of its own because it also
+// supplies the title's opening text and colour.
+constexpr Chip ROOKIE_CHIP = {"rookieBtn", "新手", 0x2FA85A, &MapSelectView::rookieBtn};
+
+// Listed from level 1 to 5, which is the order on screen from left to right.
 constexpr Chip CHIPS[] = {
-    {"rookieBtn", "新手", 0x2FA85A}, {"easyBtn", "简单", 0x3D8BEB},
-    {"normalBtn", "普通", 0xD08A00}, {"difficultyBtn", "困难", 0xF0642A},
-    {"hellBtn", "地狱", 0xE03A3A},
-};
+    ROOKIE_CHIP,
+    {"easyBtn", "简单", 0x3D8BEB, &MapSelectView::easyBtn},
+    {"normalBtn", "普通", 0xD08A00, &MapSelectView::normalBtn},
+    {"difficultyBtn", "困难", 0xF0642A, &MapSelectView::difficultyBtn},
+    {"hellBtn", "地狱", 0xE03A3A, &MapSelectView::hellBtn},
+};
+static_assert(FieldsAreDistinct(CHIPS), "two difficulty chips share a field of MapSelectView");
 
 struct MapCard {
     const char* name;
     const char* caption;
     const char* picture;
-};
-
-// The order must match mapFields in BuildMapSelect, which pairs cards with view fields by
-// position. A swapped row would show one place and start the map of another.
+    ButtonField field;
+};
+
+// The order is the one on screen, row by row.
 constexpr MapCard MAPS[] = {
-    {"primarySchoolBtn", "小学部", "Menu/Map/PrimarySchool"},
-    {"juniorSectionBtn", "初中部", "Menu/Map/JuniorSection"},
-    {"gymnasiumBtn", "体育馆", "Menu/Map/Gymnasium"},
-    {"leisureAreaBtn", "休闲区", "Menu/Map/LeisureArea"},
-    {"obServatoryBtn", "天文台", "Menu/Map/Observatory"},
-    {"canteenBtn", "食堂", "Menu/Map/Canteen"},
-    {"laboratoryBuildingBtn", "实验楼", "Menu/Map/Laboratory"},
-    {"highSchoolBtn", "高中部", "Menu/Map/HighSchool"},
-};
+    {"primarySchoolBtn", "小学部", "Menu/Map/PrimarySchool",
+     &MapSelectView::primarySchoolBtn},
+    {"juniorSectionBtn", "初中部", "Menu/Map/JuniorSection",
+     &MapSelectView::juniorSectionBtn},
+    {"gymnasiumBtn", "体育馆", "Menu/Map/Gymnasium",
+     &MapSelectView::gymnasiumBtn},
+    {"leisureAreaBtn", "休闲区", "Menu/Map/LeisureArea",
+     &MapSelectView::leisureAreaBtn},
+    {"obServatoryBtn", "天文台", "Menu/Map/Observatory",
+     &MapSelectView::obServatoryBtn},
+    {"canteenBtn", "食堂", "Menu/Map/Canteen",
+     &MapSelectView::canteenBtn},
+    {"laboratoryBuildingBtn", "实验楼", "Menu/Map/Laboratory",
+     &MapSelectView::laboratoryBuildingBtn},
+    {"highSchoolBtn", "高中部", "Menu/Map/HighSchool",
+     &MapSelectView::highSchoolBtn},
+};
+static_assert(FieldsAreDistinct(MAPS), "two map cards share a field of MapSelectView");
 
 Button& DifficultyChip(Transform& row, const Chip& chip) {
     GameObject& object = UI::Create(chip.name, &row);
@@ -101,11 +132,14 @@
     columns.goldParent = column("goldParent", Q::Gold);
     columns.purpleParent = column("purpleParent", Q::Purple);
     columns.normalParent = column("normalParent", Q::Normal);
-    columns.defaultParent = &MenuUi::QualityColumn("defaultParent", row, "其他", INK, 320);
-    // The outer column is fetched as the row's last child, so this must directly follow the
-    // creation of the default column; adding anything to the row in between would make the wrong
-    // object the one that gets hidden.
-    columns.defaultColumn = &row.GetChild(row.childCount() - 1).gameObject();
+    RectTransform& defaultContent = MenuUi::QualityColumn("defaultParent", row, "其他", INK, 320);
+    columns.defaultParent = &defaultContent;
+    // QualityColumn answers the list's content, which lies inside the column. The object that
+    // gets hidden is the whole column with its header: the content's ancestor that stands
+    // directly in the row.
+    Transform* outer = &defaultContent;
+    while (outer->parent() != &row) outer = outer->parent();
+    columns.defaultColumn = &outer->gameObject();
 }
 
 // The row under a screen's header that holds its columns.
@@ -139,19 +173,18 @@
         Box("difficultyTitleText", panel.transform(), {{0.5f, 1}, {0, -190}, {600, 70}});
     // Starts on the rookie caption and colour, agreeing with the level that the view sets in
     // Start, before any chip has been pressed.
-    view.difficultyTitleText = &Label(title, CHIPS[0].caption, 52, Color::Hex(CHIPS[0].colour));
+    view.difficultyTitleText =
+        &Label(title, ROOKIE_CHIP.caption, 52, Color::Hex(ROOKIE_CHIP.colour));
     view.difficultyTitleText->bold = true;
 
     GameObject& chips =
         Box("DifficultyChips", panel.transform(), {{0.5f, 1}, {0, -290}, {1360, 100}});
     auto& row = chips.AddComponent<HorizontalLayoutGroup>();
     row.spacing = 30;
-    // Pairs with CHIPS by position, and the loop runs over the length of CHIPS: a new chip needs
-    // its field here as well, or the loop would read past this array.
-    Ref<Button>* chipFields[] = {&view.rookieBtn, &view.easyBtn, &view.normalBtn,
-                                 &view.difficultyBtn, &view.hellBtn};
-    for (size_t i = 0; i < std::size(CHIPS); ++i)
-        *chipFields[i] = &DifficultyChip(chips.transform(), CHIPS[i]);
+    // Each chip names the field its button goes to, so the order of CHIPS only sets the places
+    // in the row.
+    for (const Chip& chip : CHIPS)
+        view.*(chip.field) = &DifficultyChip(chips.transform(), chip);
 
     // Four cells of 336 with three gaps of 32 fill the width of 1440 exactly. Two rows of 236 with
     // one gap need 504 of the 520 units in height, so the eight maps fit without scrolling.
@@ -162,14 +195,9 @@
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 4;
     grid.childAlignment = TextAnchor::UpperCenter;
-    // Must list the fields in the order of MAPS and be just as long, for the same reason as the
-    // chips.
-    Ref<Button>* mapFields[] = {&view.primarySchoolBtn,      &view.juniorSectionBtn,
-                                &view.gymnasiumBtn,          &view.leisureAreaBtn,
-                                &view.obServatoryBtn,        &view.canteenBtn,
-                                &view.laboratoryBuildingBtn, &view.highSchoolBtn};
-    for (size_t i = 0; i < std::size(MAPS); ++i)
-        *mapFields[i] = &MapButton(maps.transform(), MAPS[i]);
+    // As with the chips, a card carries its own field and may stand anywhere in MAPS.
+    for (const MapCard& card : MAPS)
+        view.*(card.field) = &MapButton(maps.transform(), card);
 }
 
 void BuildSellView(Transform& canvas) {
